live_bench takes every median from a fixed number of rounds, and prints the median alone. Whoever compares two builds can neither ask for more rounds nor see how far the times of one run lie apart, so a small difference cannot be told from noise.

Let the caller set the rounds with `--unchanged N`, `--edited N` and `--indexed N`, each at least 1, and let `--range` add the lowest time, the highest time and the number of rounds to each median. Options come before DIR. A bad option gives the usage text and status 2. Without options, rounds and output stay as they are.

The program reports one time for the first presentation and three medians: unchanged, edited and indexed. The counts behind the medians are constants inside the measuring functions: 51 unchanged rounds and 11 edited rounds in measureLife, and 5 rounds in measureFirstEdits. main accepts exactly two arguments, so changing a count means changing the source and building again.

The second half of the problem is what gets printed. Suppose three edited rounds take 0.400, 0.420 and 1.900 ms, and three rounds of another build take 0.400, 0.420 and 0.430 ms. Both runs print "edited 0.420 ms" today, although the first one is clearly less steady. The vectors hold that information, but main reduces each of them to its median and drops the rest.

These two needs belong together. The range shows whether a median can be trusted, and the round count is what I raise when it cannot. Only one of the two would leave the reader either with doubts that cannot be resolved, or with more rounds and no way to see whether they were enough.

I want one option for each median instead of a single shared number, because the rounds differ in cost. An unchanged round is only a call of present(). An indexed round calls letFilesSettle() first and builds two widgets, so it is far slower. A common count of 51 would make the indexed part needlessly long, and a common count of 5 would weaken the unchanged median. The defaults 51, 11 and 5 move into a small struct, Rounds, which measureLife receives. measureFirstEdits needs just one of the counts, so it takes a plain int.

A configurable count exposes one assumption. The edited letter is computed as 'A' + i, which gives 'A' to 'K' for 11 rounds and 'A' to 'E' for 5. With 31 rounds, index 26 gives '[' instead of a letter, and from index 63 on the sum passes 127, so the title would start with a byte that is not ASCII. Such a title is no longer what the benchmark means to measure, and the text code might treat it differently.

So the letter comes from a helper, letterOf, which takes the round modulo 26. Index 25 gives 'Z' and index 26 gives 'A' again. The check in presentEdit relies on a stale view still showing the previous text, so what matters is that two consecutive rounds differ, and they do, also at the step from 'Z' to 'A'. For the default counts the letters are the same as now. The comment on presentEdit promises a new letter for each round, which would no longer be true after 26 rounds, so it has to state the weaker condition instead.

An even count also becomes possible. median returns values[values.size() / 2], which for four values is the third in order, the upper of the two middle ones. I considered averaging the two, or refusing even counts. Averaging would change a function whose behaviour is settled, and refusing would be a rule that users have to learn for little benefit. The upper value is still a time that was measured, so I leave median alone. The comment on measureLife, which says that both counts are odd, has to change, because that now holds only for the defaults.

For the arguments, I treat the last two as DIR and INDEX and everything before them as options. With exactly two arguments the option loop does not run at all, so each call that works today keeps its meaning, even with a folder whose name begins with dashes. Accepting options anywhere would need a rule for such names. The price is that "live_bench --range DIR", with INDEX forgotten, still counts as two folders, just as it does now.

Take "live_bench --edited 31 --range DIR INDEX". Today argc is 6, so main prints the usage text and returns 2. With the new parsing, the loop covers the first three arguments, sets the edited count to 31, turns the range on and leaves the other counts at 51 and 5. If the three edited times from my example were the whole vector, the line would read "edited 0.420 ms (0.400 to 1.900 ms, rounds: 3)".

A count must be a whole number of at least 1, because median reads an element and needs at least one value. std::from_chars suits this: it reports overflow, and its end pointer shows whether the whole text was used. So "0", "-3", "12x" and a number too large for int are all rejected. atoi would turn "x" into 0 and "12x" into 12 without any sign of a mistake. An unknown option or one without its value gets the same answer as a wrong argument count gets today: the usage text on stderr and status 2.

The option without its value deserves a closer look. In "live_bench --edited DIR INDEX" the options end directly after "--edited", so the parser must not take DIR as the count. It compares the advanced index with the end of the options before it reads the value. If an option is given twice, the later one wins, which is common behaviour and needs no code of its own.

The default output must stay the same character for character, since a script may well read it. Today a single printf writes four lines, and measureFirstEdits runs while its arguments are evaluated, so a run that fails there prints no times. I keep that property by storing the indexed times in a variable before the first printf. After that, a helper, printTimes, writes each median and adds the range only when it is asked for. The first presentation remains a plain value, because a single time has no range.

I considered printing the range always, as it costs nothing to compute. That would alter every median line that an existing reader parses, for information that matters mainly when two runs are compared. A standard deviation would be another choice, but a single slow round distorts it, and the lowest and highest times are easier to set beside a median. std::minmax_element delivers both in one pass over the unsorted vector, while median goes on sorting its own copy.

To check this, I would run the program without options and compare the names, order and format of the four lines with those of today. A run with "--edited 27 --range" should pass the step from 'Z' back to 'A' and state 27 rounds on the edited line only. A run with "--indexed 1 --range" should show the same time three times on its line. The calls with "--edited 0", with "--edited" directly before DIR, and with an unknown option should each end with status 2 before anything is measured.

@@ -1,17 +1,24 @@
 // What a presentation costs inside a process that lives, over calendars on disk:
-//   live_bench DIR INDEX
+//   live_bench [--unchanged N] [--edited N] [--indexed N] [--range] DIR INDEX
 // DIR holds calendars as make_calendars writes them; one of them is changed and put back. INDEX is
 // a folder for the index. Prints medians: of presentations with nothing changed, of those after one
 // event was edited, and of the first edit after a start from the index.
+// Each N is the number of rounds, at least 1, behind the median of that name; the defaults are 51,
+// 11 and 5. --range adds to each median the lowest and the highest time and the number of rounds.
+// The options come before DIR.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +96,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line: the median, and with showsRange also how far the times lie apart and how many
+// there are. It needs at least one time.
+void printTimes(const char* name, const std::vector<double>& times, bool showsRange) {
+    std::printf("%s %.3f ms", name, median(times));
+    if (showsRange) {
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.3f to %.3f ms, rounds: %zu)", *lowest, *highest, times.size());
+    }
+    std::printf("\n");
 }
 
 std::string contentOf(const fs::path& path) {
@@ -153,8 +171,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
-// Writes the edit, presents once and exits unless some shown title now starts with letter. Each
-// round uses a new letter, so a view that still shows the previous text fails the check.
+// The letter that a round writes: 'A' to 'Z', then 'A' again. Two rounds in a row never have the
+// same one.
+char letterOf(int round) {
+    constexpr int letters = 26;
+    return static_cast<char>('A' + round % letters);
+}
+
+// Writes the edit, presents once and exits unless some shown title now starts with letter. The
+// letter differs from that of the round before, so a view that still shows the previous text fails
+// the check.
 double presentEdit(Widget& widget, const OneEdit& edit, char letter) {
     edit.edit(letter);
     const double milliseconds = widget.present();
@@ -173,11 +199,17 @@
     std::string title; // of an event that is shown
 };
 
-// The first presentation is kept apart from the medians. Both round counts are odd, so median
-// returns a measured value rather than the upper of two.
-Times measureLife(const std::string& folder) {
-    constexpr int unchangedRounds = 51;
-    constexpr int editedRounds = 11;
+// How many times each median is taken from; at least 1 each. The defaults are odd, so that there
+// is one middle value.
+struct Rounds {
+    int unchanged = 51;
+    int edited = 11;
+    int indexed = 5;
+};
+
+// The first presentation is kept apart from the medians. Where a round count is even, median
+// returns the upper of the two middle values.
+Times measureLife(const std::string& folder, const Rounds& rounds) {
     Widget widget(folder);
     Times times;
     times.first = widget.present();
@@ -185,14 +217,14 @@
     // The first title shown becomes the event that OneEdit changes; measureFirstEdits edits the
     // same event later.
     times.title = widget.titles().front();
-    for (int i = 0; i < unchangedRounds; ++i) {
+    for (int i = 0; i < rounds.unchanged; ++i) {
         times.unchanged.push_back(widget.present());
     }
     // Made only after the unchanged rounds, so those rounds see the files untouched. Its
     // destructor restores the file when measureLife returns.
     const OneEdit edit(folder, times.title);
-    for (int i = 0; i < editedRounds; ++i) {
-        times.edited.push_back(presentEdit(widget, edit, static_cast<char>('A' + i)));
+    for (int i = 0; i < rounds.edited; ++i) {
+        times.edited.push_back(presentEdit(widget, edit, letterOf(i)));
     }
     return times;
 }
@@ -200,8 +232,7 @@
 // Each round builds two widgets over the same index folder. The first presentation makes the
 // index, the second widget starts from it, and only its first edit is timed.
 std::vector<double> measureFirstEdits(const std::string& folder, const std::string& index,
-                                      const std::string& title) {
-    constexpr int rounds = 5;
+                                      const std::string& title, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         letFilesSettle();
@@ -211,25 +242,91 @@
         Widget widget(folder, index);
         widget.present();
         const OneEdit edit(folder, title);
-        // Letters 'A' to 'E', one per round. The OneEdit of the round restores the file when the
-        // round ends.
-        times.push_back(presentEdit(widget, edit, static_cast<char>('A' + i)));
+        // The OneEdit of the round restores the file when the round ends.
+        times.push_back(presentEdit(widget, edit, letterOf(i)));
     }
     return times;
 }
 
+struct Arguments {
+    Rounds rounds;
+    bool showsRange = false;
+    std::string folder;
+    std::string index;
+};
+
+// Absent unless the whole text is a number of at least 1.
+std::optional<int> countOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count that the option sets; null for an option that sets none.
+int* countNamed(std::string_view option, Rounds& rounds) {
+    if (option == "--unchanged") {
+        return &rounds.unchanged;
+    }
+    if (option == "--edited") {
+        return &rounds.edited;
+    }
+    if (option == "--indexed") {
+        return &rounds.indexed;
+    }
+    return nullptr;
+}
+
+// The last two arguments are always the folders, whatever their names; all before them are
+// options. Of an option that is repeated, the last one counts. Absent: the usage is wrong.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Arguments result;
+    result.folder = argv[argc - 2];
+    result.index = argv[argc - 1];
+    const int end = argc - 2; // of the options
+    for (int i = 1; i < end; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--range") {
+            result.showsRange = true;
+            continue;
+        }
+        int* const target = countNamed(option, result.rounds);
+        if (target == nullptr || ++i == end) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = countOf(argv[i]);
+        if (!count) {
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: live_bench DIR INDEX\n");
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: live_bench [--unchanged N] [--edited N] [--indexed N] "
+                             "[--range] DIR INDEX\n");
         return 2;
     }
     // Waits before the first widget reads the folder.
     letFilesSettle();
-    const Times times = measureLife(argv[1]);
-    std::printf("first %.3f ms\nunchanged %.3f ms\nedited %.3f ms\nindexed %.3f ms\n", times.first,
-                median(times.unchanged), median(times.edited),
-                median(measureFirstEdits(argv[1], argv[2], times.title)));
+    const Times times = measureLife(arguments->folder, arguments->rounds);
+    // Measured before anything is printed, so that a run that fails prints no times.
+    const std::vector<double> indexed = measureFirstEdits(
+        arguments->folder, arguments->index, times.title, arguments->rounds.indexed);
+    std::printf("first %.3f ms\n", times.first);
+    printTimes("unchanged", times.unchanged, arguments->showsRange);
+    printTimes("edited", times.edited, arguments->showsRange);
+    printTimes("indexed", indexed, arguments->showsRange);
     return 0;
 }
